The comment and lyrics list dialogs misbehave when the same dialog object is opened more than once. If the user confirms with OK, opens the dialog again and cancels, the result still holds the list from the earlier OK, so the caller takes a cancelled opening for a confirmed one. Edits dropped with Cancel or the close box also remain in the editor, and a later OK hands them back.

Each opening should begin with an empty result. After OK, Cancel or the close box, the next opening should start from the list last confirmed, or the original list if none was, without leftover typed text.

The dialog is written with repeated openings in mind: showEvent runs on every show, and it calls FormShow before it centres the window on its owner. The result is not handled with the same care. btOKClick copies List->Items() into Result_ and calls accept(), and the comment there says that Result_ is set nowhere else and therefore stays nullopt after Cancel. That holds only until the first OK. Nothing in showEvent empties Result_, so a second opening starts with the first one's answer still in place.

The second half of the problem is the editor itself. The constructor hands the items to List once, through SetItems, and the user then edits that copy directly. Cancel closes the window, but the constructor sets up nothing that puts the old items back. The comment there says the caller's vector is protected, and that is true, but the dialog's own copy has no such protection between two openings.

An example shows both faults. Take a dialog built with two comments, A and B. The user deletes B and presses OK, so Result_ is a list holding only A. The dialog is shown again, the user adds C and presses Cancel. Under the present lines Result() still returns the list with A, as if the cancelled opening had been confirmed, and List->Items() is A and C. If the dialog is opened a third time and OK is pressed at once, the caller receives A and C, although C was cancelled.

Under the new lines the second show empties Result_ before the user can do anything. Cancel leaves it empty, and the finished handler puts the list with A back into the editor. The third opening therefore shows A alone, and an immediate OK returns A alone. The first opening follows the same rule: with no OK so far, cancelling it restores A and B, the list the constructor was given.

Emptying Result_ belongs in showEvent rather than in the close path. The contract is that the result is empty before OK as well as after Cancel, so it has to be empty while a later opening is still on screen. It also must not be cleared when the dialog closes with OK, because that is when the caller reads it. A show event that arrives while the dialog is already open, for instance when its window is restored, finds Result_ empty anyway, so I need no special case for it.

For the list I need a place to keep the last confirmed items. Result_ cannot serve, because it has to be empty during the next opening, which is exactly when the earlier list may be needed for a restore. A new member would work, but it would change the class declaration for something only one handler uses. I prefer a mutable lambda connected to QDialog::finished that owns the kept vector. The state then sits next to the only code that reads or writes it, and it lives as long as the connection does.

Connecting to finished rather than to btCancel matters, because the close box and the Escape key end in reject() without any click on that button. QDialog emits finished for acceptance and rejection alike, so one handler covers all of these. Inside it I test Result_ instead of the dialog code. Since showEvent has emptied Result_, a value there means that this opening was confirmed through btOKClick, and its list becomes the new kept one. In every other case the kept list is unchanged.

I reload the editor after OK as well as after Cancel. The items are the same in the OK case, but text typed into the entry fields and never added would otherwise wait there for the next opening. By the time finished is emitted Result_ already holds its own copy, so reloading cannot disturb what the caller receives.

An empty list needs extra care. SetItems selects row 0 when there is one, and that selection should fill the entry fields. With no rows there is nothing to select, so a description or text typed before Cancel may well survive. Emptying the old rows probably also makes the editor fall back to its own language choice. For that case I clear the description and the text and choose the starting language again after SetItems. The constructor goes through the same steps, where clearing empty fields does nothing.

The starting language is DefaultLanguageIndex when it is zero or more, and otherwise the table's DefaultIndex(). The constructor and btDeleteClick each spell out that expression, and the reload would make a third copy. I put it in one small function that all three places use, with the same comparison, so the choice itself does not change. In the constructor the code page and messages are now set before the language, which should not matter because they are independent settings.

The cost is one additional copy of the item vector while the dialog exists, plus one for each reload. These are short lists of texts, so that is acceptable. One limit is worth knowing: the kept list starts as the constructor's items, so code that replaced the editor's items directly between two openings would see them replaced again on Cancel. The dialog is meant to receive its list through the constructor, so I accept that.

A test should open one comment dialog, delete an entry, confirm, open it again, check that the result is already empty, add an entry and cancel. It should then expect an empty result and the confirmed items in the editor. A second case should cancel the very first opening and expect the original items. A third should start from an empty list, type a description and a text without adding them, cancel, and expect empty fields and the default language. The lyrics dialog deserves a short version of the first case, since its answer is derived from the same result.

@@ -2,7 +2,9 @@
  * Builds the comment and lyrics list dialogs around one TTextListEditor. The constructor gives the
  * editor its starting language, code page, messages and a private copy of the items, and routes
  * the Delete button through the dialog. The first show applies the language and the screen-reader
- * names, and every show centres the dialog on its owner. OK stores the editor's items in Result_.
+ * names, and every show empties Result_ and centres the dialog on its owner. OK stores the editor's
+ * items in Result_; Cancel and the close box drop the edits. Either way the editor is loaded again
+ * with the list last confirmed, so the same dialog can be opened any number of times.
  * Lyrics go through the same dialog as comments: they are converted field by field (Content,
  * Description, Language) on the way in and back again in Lyrics().
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,6 +38,26 @@
   return names;
 }
 
+// The language a new entry starts with: the user's default frame language, or the table's own
+// default when the setup names none (-1).
+int StartLanguage(const TEditTextListSetup& setup, const TTextListEditor& editor) {
+  return setup.DefaultLanguageIndex >= 0 ? setup.DefaultLanguageIndex : editor.Languages().DefaultIndex();
+}
+
+// Puts the editor in the state an opening of the dialog starts from: the items, row 0 selected, and
+// no text left over from an earlier opening.
+void LoadItems(TTextListEditor* editor, const TEditTextListSetup& setup, std::vector<TID3Comments> items) {
+  const bool empty = items.empty();
+  editor->SelectLanguage(StartLanguage(setup, *editor));
+  editor->SetItems(std::move(items));
+  if (!empty) return;
+  // Without a row to select nothing refills the entry fields, so they are emptied here, and the
+  // language is chosen again in case dropping the old rows changed it.
+  editor->edDescription->clear();
+  editor->SetText(QString());
+  editor->SelectLanguage(StartLanguage(setup, *editor));
+}
+
 }  // namespace
 
 TEditTextListForm::TEditTextListForm(QWidget* owner, const char* languageClass, const TTextListNames& names,
@@ -48,15 +71,21 @@
 
   List = new TTextListEditor(names, this);
   List->setObjectName(QStringLiteral("List"));
-  // FormCreate: the user's default frame language, the code page of text files, the
-  // messages, then the private copy of the list with row 0 selected.
-  List->SelectLanguage(Setup_.DefaultLanguageIndex >= 0 ? Setup_.DefaultLanguageIndex
-                                                        : List->Languages().DefaultIndex());
+  // FormCreate: the code page of text files, the messages, then the user's default frame
+  // language and the private copy of the list with row 0 selected.
   List->SetCodePage(Setup_.CodePage);
   List->SetMessages(Setup_.EmptyTextWarning, Setup_.ReplacePattern);
   // The items were taken by value, so the dialog edits its own copy and the caller's vector stays
   // as it was until OK.
-  List->SetItems(std::move(items));
+  LoadItems(List, Setup_, items);
+  // The handler owns the list last confirmed, at first the one handed in. A close with OK replaces
+  // it; after any other close the editor goes back to it, so dropped edits do not turn up in the
+  // next opening. finished comes for OK, Cancel, Escape and the close box alike.
+  connect(this, &QDialog::finished, this, [this, confirmed = std::move(items)]() mutable {
+    // showEvent emptied Result_, so a value here is this opening's own OK.
+    if (Result_) confirmed = *Result_;
+    LoadItems(List, Setup_, confirmed);
+  });
   // Delete is the dialog's own: it chooses the user's default language afterwards.
   disconnect(List->btDelete, &QToolButton::clicked, List, &TTextListEditor::DeleteClick);
   connect(List->btDelete, &QToolButton::clicked, this, &TEditTextListForm::btDeleteClick);
@@ -73,6 +102,9 @@
 }
 
 void TEditTextListForm::showEvent(QShowEvent* event) {
+  // A result belongs to the opening that was confirmed: without this, Cancel in a later opening
+  // would leave the earlier OK's list to be read as its answer.
+  Result_.reset();
   FormShow();
   // The top-left is the owner's frame centre minus the dialog's own centre: an owner centre of
   // (500,400) and a 640x330 rect centred at (319,164) give (181,236).
@@ -96,7 +128,9 @@
 }
 
 void TEditTextListForm::btOKClick() {
-  // Result_ is set nowhere else, so after Cancel or the close box it stays nullopt.
+  // Result_ is set nowhere else and every show empties it, so after Cancel or the close box it is
+  // nullopt, also when an earlier opening ended with OK. It is set before accept(), whose finished
+  // signal takes the confirmed list from it.
   Result_ = List->Items();
   accept();
 }
@@ -106,9 +140,7 @@
   // left as it was.
   const bool selected = !List->lvList->selectedItems().isEmpty();
   List->DeleteClick();
-  if (selected)
-    List->SelectLanguage(Setup_.DefaultLanguageIndex >= 0 ? Setup_.DefaultLanguageIndex
-                                                          : List->Languages().DefaultIndex());
+  if (selected) List->SelectLanguage(StartLanguage(Setup_, *List));
 }
 
 TEditCommentForm::TEditCommentForm(QWidget* owner, const std::vector<TID3Comments>& comments, TEditTextListSetup setup)
